On the analog page, what a slider row means is spread over three lists that agree only by position: the controls, the record fields and the colour gain registers. The reactions add further fixed row numbers and counts. Reordering or inserting a row in one list alone silently edits the wrong field, writes to the wrong sensor register or runs past an array. Each row's controls, record field and camera command should be stated together, and a colour gain row with no register should fail to build. What the page shows, stores and sends today must stay the same.

The page has six slider rows, and the knowledge about each one is held in three separate arrays. `kRows` gives the label, control ids and range, the `fields` array inside `Field` gives the member of `AnalogSettings`, and `kColorGainRegisters` gives the sensor register. Nothing but position ties them together. A comment asks the reader to keep `Field` in the order of `kRows`, and the compiler has no means to check that.

The reactions add more positional knowledge. `kGlobal` is 0 and `kExposure` is 5, the colour gains are whatever lies from 1 to 4, and `ReadEdits` has an array of 6 and a loop to 6. The register array even needs a dummy 0 at the front, with a comment explaining that it is never read, just to make its indices line up with the rows.

Today all of this agrees, so the page behaves correctly. The weakness is in what happens when someone touches it. Suppose the R and B entries in `kRows` swap places and nothing else changes. Index 2 is then labelled "&Color Gain B", but `Field` still returns `colorGainRed` for it, and `kColorGainRegisters[2]` is still `kGainRegisterRed`. The user drags the blue slider and changes red, both in the record and in the sensor, and no warning appears.

A seventh row is worse. The first loop in `ReadEdits` runs to `rows_.size()`, so it would write `edits[6]` into an array whose last index is 5. `Field` would index past its six pointers in the same way. In `RowChanged`, index 6 would fall into the last branch and read `kColorGainRegisters[6]`, although that array has five entries.

I therefore want one entry per row that holds everything specific to that row. The new `AnalogRow` contains the existing `SliderRowControls`, a pointer to the `AnalogSettings` member, the kind of command and, for a channel gain, its register. `SliderRowControls` itself stays as it is, because `SliderRow` takes that structure and knows nothing about cameras or records. With the swap above, the moved blue entry takes `colorGainBlue` and `kGainRegisterBlue` with it, so the slider edits what its label says.

A pointer to member is the natural replacement for `Field`. It can be a constant in the table, it works for writing through the reference that `Change` passes, and it works for reading from a const record. That last point also removes the need for `FieldValue`, which takes its `AnalogSettings` by value only so that `Field` can hand out a non-const reference. The constructor and `Reload` already hold a const copy named `analog`, and they can read the member from it directly.

A smaller alternative is to keep the three arrays and assert that their lengths match. That would catch the seventh row, but not the swap, because two lists of equal length can still disagree in order. Naming all six indices in an enumeration has a similar flaw: the names would be clearer, yet the arrays would still have to follow them by hand.

For the command I prefer a small enumeration, `RowCommand`, to a pointer to a `DialogCamera` member function. `SendGlobalGain` and `SendExposure` both take just a value, but `SendChannelGain` also takes a register, so one pointer type does not fit all three. The global gain and the exposure also do more than send: the first passes its value on to the colour rows, and the second refreshes the exposure time. Three named cases in `RowChanged` keep that visible.

The global gain must keep its order of effects. Take a value of 40 arriving at row 0. The present lines store 40 in `globalGain`, call `SendGlobalGain(40)`, then put "40" into the edits of rows 1 to 4 and call `ApplyEdit` on each. The new lines do the same, but they find the colour rows by testing for `kChannelGain` instead of counting from 1 to 4. The table lists G1, R, B and G2 in the present order, so the channel gains should still go out to registers 0x3056, 0x305A, 0x3058 and 0x305C in that sequence. `ApplyEdit` leads back into `RowChanged` for each colour row, and none of those is a global gain row, so the propagation cannot repeat itself.

The exposure keeps its order too. For a value of 600 at row 5, the record is changed first, then `SendExposure(600)` is called, then `ShowExposureTime` runs. The existing comment about the record changing before the command stays true, because the `Change` call still comes before the branches.

One mistake remains possible with a single table: a colour gain entry whose register is left at 0. A compile-time check handles this by requiring that a row has a nonzero register exactly when it is a channel gain. The reverse mistake, a register given to the global gain or the exposure, is rejected as well, since that number would be silently ignored. The check cannot tell whether a nonzero register is the right one, but with the register beside the label a mismatch is easy to spot in review.

The loops over rows now use a count taken from the table, so the `edits` array and both loops in `ReadEdits` always have the same bound. The edits are still all read before the single `Change`, which matters because the capture thread reads these records every frame. Layout is the one thing the table does not settle. Rows are 12 units apart from y = 2, and the exposure time is at a fixed y of 78, so a seventh row at 74 would run into it. Whoever adds a row still has to arrange the controls below.

Tests should pin down the behaviour that must not move. With a fake camera, moving each slider should change its own field and produce its own command, and the global gain should produce the four channel commands in the order above. Distinct values in all six edits followed by `ReadEdits` should land in six distinct fields through one `Change`, and `Reload` should show six distinct record values in the matching rows. Distinct values are important there, because equal ones would hide exactly the kind of mix-up that this table is meant to prevent.

@@ -7,29 +7,42 @@
 
 namespace {
 
-// Tick frequency (maximum − minimum) / 8.
-constexpr SliderRowControls kRows[] = {
-    {"&Global Gain", 1013, 1015, 1038, 1, 125, 15},  {"&Color Gain G1", 1018, 1019, 1039, 1, 125, 15},
-    {"&Color Gain R", 1020, 1021, 1040, 1, 125, 15}, {"&Color Gain B", 1022, 1023, 1041, 1, 125, 15},
-    {"&Color Gain G2", 1024, 1025, 1042, 1, 125, 15}, {"&Exposure", 1026, 1027, 1043, 1, 8191, 1023},
+// The camera command that carries a row's value.
+enum class RowCommand { kGlobalGain, kChannelGain, kExposure };
+
+// One slider row: its controls, the record field it edits and the command that sends it.
+struct AnalogRow {
+  SliderRowControls controls;
+  int32_t AnalogSettings::*field;
+  RowCommand command;
+  int gainRegister;  // of a channel gain; 0 for the other commands, which take none
 };
-constexpr int kGlobal = 0, kExposure = 5;
-// Indexed by row. Entry 0 is never read, since row 0 is the global gain, which SendGlobalGain
-// sends.
-constexpr int kColorGainRegisters[] = {0, kGainRegisterGreen1, kGainRegisterRed, kGainRegisterBlue,
-                                       kGainRegisterGreen2};
+
+// Rows from top to bottom. Tick frequency (maximum − minimum) / 8.
+constexpr AnalogRow kRows[] = {
+    {{"&Global Gain", 1013, 1015, 1038, 1, 125, 15}, &AnalogSettings::globalGain, RowCommand::kGlobalGain, 0},
+    {{"&Color Gain G1", 1018, 1019, 1039, 1, 125, 15}, &AnalogSettings::colorGainGreen1, RowCommand::kChannelGain,
+     kGainRegisterGreen1},
+    {{"&Color Gain R", 1020, 1021, 1040, 1, 125, 15}, &AnalogSettings::colorGainRed, RowCommand::kChannelGain,
+     kGainRegisterRed},
+    {{"&Color Gain B", 1022, 1023, 1041, 1, 125, 15}, &AnalogSettings::colorGainBlue, RowCommand::kChannelGain,
+     kGainRegisterBlue},
+    {{"&Color Gain G2", 1024, 1025, 1042, 1, 125, 15}, &AnalogSettings::colorGainGreen2, RowCommand::kChannelGain,
+     kGainRegisterGreen2},
+    {{"&Exposure", 1026, 1027, 1043, 1, 8191, 1023}, &AnalogSettings::exposure, RowCommand::kExposure, 0},
+};
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// True when the channel gain rows, and no others, name a register.
+constexpr bool RegistersMatchCommands() {
+  for (const AnalogRow& row : kRows)
+    if ((row.command == RowCommand::kChannelGain) != (row.gainRegister != 0)) return false;
+  return true;
+}
+static_assert(RegistersMatchCommands(), "a channel gain row needs a register, other rows take none");
+
 // Both auto-iris boxes share this group.
 constexpr int kIrisGroup = 3;
-
-// Row order matches kRows, from 0 Global to 5 Exposure; row must lie in 0 … 5.
-int32_t& Field(AnalogSettings& analog, int row) {
-  int32_t* fields[] = {&analog.globalGain,    &analog.colorGainGreen1, &analog.colorGainRed,
-                       &analog.colorGainBlue, &analog.colorGainGreen2, &analog.exposure};
-  return *fields[row];
-}
-
-// Takes a copy, so Field can hand out a reference without touching the caller's record.
-int FieldValue(AnalogSettings analog, int row) { return Field(analog, row); }
 
 }  // namespace
 
@@ -46,9 +59,10 @@
 AnalogPage::AnalogPage(DialogCamera& camera, DialogLanguage language)
     : SliderPage(language == DialogLanguage::kJapanese ? DialogRect{0, 0, 251, 146} : DialogRect{0, 0, 238, 126},
                  camera) {
-  rows_.reserve(std::size(kRows));
+  rows_.reserve(kRowCount);
   // Rows sit 12 units apart starting at y = 2, so the exposure row is at 62.
-  for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) rows_.emplace_back(*this, kRows[i], 2 + i * 12);
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    rows_.emplace_back(*this, kRows[i].controls, 2 + static_cast<int>(i) * 12);
   Add(kIdExposureTime, ControlKind::kStatic, {150, 78, 84, 8}, "= msec");
   Label("Auto Iris", {4, 93, 40, 8});
   Add(kIdIrisGain, ControlKind::kCheckBox, {58, 92, 40, 10}, "Gain").group = kIrisGroup;
@@ -57,7 +71,7 @@
   Add(kIdMirrorH, ControlKind::kCheckBox, {100, 106, 50, 10}, "Mirror H");
 
   const AnalogSettings analog = camera_.Values().analog;
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) rows_[static_cast<std::size_t>(i)].SetUp(FieldValue(analog, i), true);
+  for (std::size_t i = 0; i < kRowCount; ++i) rows_[i].SetUp(analog.*kRows[i].field, true);
   SetChecked(kIdMirrorV, analog.mirrorVertical != 0);
   SetChecked(kIdMirrorH, analog.mirrorHorizontal != 0);
   // autoIris 1 checks Exposure and 2 checks Gain; any other value leaves both clear.
@@ -68,24 +82,26 @@
 }
 
 void AnalogPage::RowChanged(int index, int value) {
+  const AnalogRow& row = kRows[index];
   // The record changes before the camera command, so ShowExposureTime below reads the new
   // exposure.
-  camera_.Change([&](DialogValues& values) { Field(values.analog, index) = value; });
-  if (index == kGlobal) {
+  camera_.Change([&](DialogValues& values) { values.analog.*row.field = value; });
+  if (row.command == RowCommand::kGlobalGain) {
     camera_.SendGlobalGain(value);
-    // The four colour gains follow the global gain, each as if typed.
-    for (int color = 1; color <= 4; ++color) {
-      SliderRow& colorRow = rows_[static_cast<std::size_t>(color)];
+    // The colour gains follow the global gain in row order, each as if typed.
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+      if (kRows[i].command != RowCommand::kChannelGain) continue;
+      SliderRow& colorRow = rows_[i];
       // Each colour row gets the global value through its edit box and then the same path that
       // typed text takes.
       SetText(colorRow.Controls().edit, FormatSigned(value));
       ApplyEdit(colorRow);
     }
-  } else if (index == kExposure) {
+  } else if (row.command == RowCommand::kExposure) {
     camera_.SendExposure(value);
     ShowExposureTime();
   } else {
-    camera_.SendChannelGain(kColorGainRegisters[index], value);
+    camera_.SendChannelGain(row.gainRegister, value);
   }
 }
 
@@ -118,17 +134,17 @@
 }
 
 void AnalogPage::ReadEdits() {
-  int edits[6];
-  // The edits are read before the Change and all six are written in one call.
-  for (std::size_t i = 0; i < rows_.size(); ++i) edits[i] = rows_[i].EditValue();
+  int edits[kRowCount];
+  // The edits are read before the Change and all of them are written in one call.
+  for (std::size_t i = 0; i < kRowCount; ++i) edits[i] = rows_[i].EditValue();
   camera_.Change([&](DialogValues& values) {
-    for (int i = 0; i < 6; ++i) Field(values.analog, i) = edits[i];
+    for (std::size_t i = 0; i < kRowCount; ++i) values.analog.*kRows[i].field = edits[i];
   });
 }
 
 void AnalogPage::Reload() {
   const AnalogSettings analog = camera_.Values().analog;
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) rows_[static_cast<std::size_t>(i)].Show(FieldValue(analog, i));
+  for (std::size_t i = 0; i < kRowCount; ++i) rows_[i].Show(analog.*kRows[i].field);
   ShowExposureTime();
 }
 
